When the user steps up through the list with the pictures window open, the recording below, which they have just left, is still put first for reading ahead. After a step up, the line above should come first, so that its pictures are ready sooner. Otherwise the line below should stay first.

`pictures_follow_line` builds `line.neighbours` by visiting `current + 1` and then `current - 1`, whatever the user did last. The comment justifies this by calling Down the likelier next step. That is a fair guess for a fresh position or a walk down, but it is wrong for a walk up, where `current + 1` is the line just left. The pictures window keeps the tiles of recordings seen last, so a fully read line below probably costs little. The order should matter when the user walks up quickly and leaves each recording before its tiles are finished. The window then probably spends its time on the line behind before it starts on the line ahead.

The direction can be worked out without new state. Until `follow` is called, `window->shown_folder()` still returns the folder of the line followed before. If that equals the folder of the line below, the last move was one step up. Remembering the previous position instead would need a member in `Form1`, and it would go wrong when lines are removed or the list is refilled. Comparing folders avoids both. The lookup from position to folder is now needed for the comparison as well as in the loop, so I move it into a small local function that keeps the same range checks.

Take lines A, B, C and D at positions 0 to 3. Moving from C to B gives the neighbours C, A at present, and A, C with the change. Moving from A down to B gives C, A both before and after, because the folder shown until then is A and not C.

An empty folder must not count as a match: the previous line and the line below may both name no folder, so `below` has to be non-empty. With no current line, `line.any` is false and the neighbours stay empty, even though `current + 1` could be a valid position. A jump of several lines, or following the same line again, falls back to the line below first. A test should pin down the order after one step up and one step down, and that at the first and last lines the single neighbour is still passed on.

@@ -44,6 +44,18 @@
   pictures_window_->open(hwnd_);
 }
 
+namespace {
+
+// The folder of the list's line at `position`; empty when there is no such
+// line or it names no folder of the folder list.
+Text folder_at(const Form1& form, int position) {
+  if (position < 0 || position >= form.list1.count()) return {};
+  const auto index = folder_index_of(form.list1.line(position));
+  return index && *index >= 0 && *index < form.dir1.count() ? form.dir1.entry(*index) : Text();
+}
+
+}  // namespace
+
 void pictures_follow_line(Form1& form) {
   PicturesWindow* window = form.pictures_window();
   if (!window) return;
@@ -52,11 +64,13 @@
   line.any = current >= 0 && current < form.list1.count();
   line.record_folder_length = form.settings.recordfolder.size();
   if (const auto recording = form.current_recording()) line.folder = recording->folder;
-  // Down is the likelier next step: the line below is read ahead first.
-  for (const int p : {current + 1, current - 1}) {
-    if (!line.any || p < 0 || p >= form.list1.count()) continue;
-    const auto index = folder_index_of(form.list1.line(p));
-    if (index && *index >= 0 && *index < form.dir1.count()) line.neighbours.push_back(form.dir1.entry(*index));
+  // The line below is read ahead first, but the line above after a step up:
+  // the line shown until now is then the one below.
+  const Text below = line.any ? folder_at(form, current + 1) : Text();
+  const int step = !below.empty() && below == window->shown_folder() ? -1 : 1;
+  for (const int p : {current + step, current - step}) {
+    Text folder = line.any ? folder_at(form, p) : Text();
+    if (!folder.empty()) line.neighbours.push_back(std::move(folder));
   }
   window->follow(std::move(line));
 }
